AdmissionGate promises that a later, smaller job never passes the first waiting one, but that holds only among callers of the same kind. A caller without a place that is blocked on memory can be passed again and again by smaller encoders that have a place in the selection, and the reverse can happen too. A large file may therefore wait for as long as small ones keep arriving. Once a caller waits only for memory or a free slot, nobody who comes later should start before it, with or without a place. Places must still start in selection order.

The gate has two ways in. acquire(estimate) draws a ticket and waits until that ticket equals served_ and the estimate fits. acquire(estimate, place) draws no ticket: it waits until its place is in turn and the estimate fits. Each predicate is sound alone, but neither knows about the other. A caller with a place never looks at served_, and a caller with a ticket never looks at first_open_.

The header states the policy plainly: jobs start strictly in order, a later, smaller job never passes the first waiting one, and that keeps every wait finite. With two independent orders the promise breaks as soon as both kinds of caller share a gate. The batch code calls both overloads on the same gate_, so the mix is probably real and not just a possibility of the interface.

Take a budget of 10, a cap that does not matter, and a running encoder of 6 that was admitted without a place, so served_ is 1. A caller without a place asks for 8. It draws ticket 1, which equals served_, but 6 plus 8 exceeds 10, so it blocks. Then place 0 asks for 3. It is in turn because first_open_ is 0, and 6 plus 3 fits, so it starts at once. When the 6 ends, 3 is still running, and 3 plus 8 is 11, so the 8 stays blocked. Place 1 can now ask for 4 and start as well. As long as small placed jobs overlap like this, the 8 never starts.

The cure is a single line for everybody who waits only for running encoders to end. The ticket counters already describe such a line, so I keep them and let placed callers draw tickets too. That needs no new state in the class, which matters because the header stays as it is. The wait itself, from drawing the ticket to advancing served_, becomes one file-local function template that both overloads use, so the two cannot drift apart again.

The delicate question is when a placed caller draws its ticket. Drawing it on arrival looks simplest, but it deadlocks. Suppose place 1 asks before place 0. With a ticket drawn on arrival, place 1 stands at the head of the line and waits for place 0 to start, while place 0 stands behind it and waits for the head to move. Neither can ever start. So a placed caller first waits for its turn outside the line and draws its ticket only when the turn has come. From then on it needs nothing from anyone behind it.

That gives the invariant I want to write down next to the helper: whoever is in the line can be held up only by running encoders and by callers ahead. The head therefore waits only for encoders to end, and each start moves everyone else one step closer. A placed caller that still waits for its turn holds nobody in the line back, because it has no ticket yet.

I also consider a smaller change, where a placed caller merely checks that served_ equals next_ticket_ before it starts. It would stop placed jobs from passing an unplaced one, but it only reverses the unfairness. A steady supply of callers without a place could then hold a placed one back indefinitely. Sharing the tickets treats both kinds alike, and the cost is just a second wait in the placed overload.

With the same example under the new rule, the 8 holds ticket 1 and place 0 draws ticket 2 for its 3. The 3 would fit beside the 6, but ticket 2 is not served_, so it waits. When the 6 ends, nothing runs and the 8 starts, which makes served_ 2. Place 0 is now the head, but 8 plus 3 is 11, so it waits for the 8 to end and then starts. The gate leaves 4 units of budget idle for a while, which is the trade the header already accepts for the sake of finite waits.

Two placed cases deserve care. A place that was passed before it asks, or one beyond the known places, has no turn to wait for and joins the line immediately. It used to start as soon as memory allowed, even ahead of a blocked caller; now it queues behind those already in the line, though it still waits for no place that has yet to ask. And a caller that joined under an unknown place keeps its ticket if add_places() later makes that place known. Today its predicate would be evaluated again and could start requiring a turn, so I say this in the comment there.

The wake-ups stay sufficient. admit() notifies everyone after a start, which serves both the new head and a placed caller whose turn has just opened. pass() can open a turn, and the caller it wakes then joins the line. release() has to keep notify_all(), although only the head can start: all callers sleep on one condition variable, and notify_one() could wake one that is not the head, leaving the head asleep. Drawing a ticket needs no notification, since it makes nobody else ready.

waiting_ has to cover both phases of the placed overload, so the increment stays before the wait for the turn and the decrement comes after the line. waiting() then still counts every caller blocked in acquire(), and the existing tests poll it to know when threads have arrived. The helper advances served_ before admit() runs, all under the mutex, so a woken caller sees the new head and the new running estimate together. The header's remark that callers without a place take tickets remains true but becomes too narrow, and it is worth rewording separately.

A test should pin the mixed case with budget 10: hold 6, block an unplaced 8, then let place 0 ask for 3 and poll until waiting() is 2 or the 3 has started. Today the 3 starts; it should be waiting instead. After releasing the 6, the 8 must start first. The mirror case, a placed 8 blocked ahead of an unplaced 3, should behave the same way. A third test should let place 1 ask before place 0 and check that both start, place 0 first, because that is the deadlock a careless ticket would cause.

@@ -1,8 +1,12 @@
 /*
  * Decides when an encoder may start under a memory budget and a cap on running encoders, and
- * blocks callers until then. admissible() is the policy; AdmissionGate applies it to one caller at
- * a time against the estimates in running_. A caller waits in acquire() for its turn and for
- * memory, then must hand the same estimate to release().
+ * blocks callers until then. admissible() is the policy; AdmissionGate applies it to the head of
+ * one line of callers, against the estimates in running_.
+ *
+ * A caller without a place joins that line as it calls acquire(). One with a place joins it once
+ * its turn in the selection has come. Nobody in the line is passed, so its head waits only for
+ * running encoders to end, and every caller in it becomes the head after finitely many starts. A
+ * caller that has started must hand the same estimate to release().
  */
 #include "convert/batch/admission.h"
 
@@ -35,6 +39,24 @@
     return admitted;
 }
 
+namespace {
+
+// Joins the line shared by all callers of a gate and blocks until every caller ahead has started
+// and may_start() holds; then leaves the line, so that the next caller is its head. `lock` holds
+// the gate's mutex, which guards the counters and whatever may_start() reads.
+//
+// Join only when nothing but running encoders and the callers ahead can hold the caller up: a head
+// that waited for someone behind it would block the gate for good.
+template <typename MayStart>
+void wait_in_line(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                  std::uint64_t& next_ticket, std::uint64_t& served, MayStart may_start) {
+    const std::uint64_t ticket = next_ticket++;
+    changed.wait(lock, [&] { return ticket == served && may_start(); });
+    ++served;
+}
+
+}  // namespace
+
 AdmissionGate::AdmissionGate(std::optional<std::uint64_t> budget, std::size_t max_running,
                              std::size_t sources)
     : budget_(budget), max_running_(max_running), through_(sources, false) {}
@@ -46,33 +68,36 @@
 
 void AdmissionGate::admit(std::uint64_t estimate) {
     running_.push_back(estimate);
-    // The next in line may fit beside this one.
+    // The next in line may fit beside this one, and the start may have opened the turn of a place
+    // that has yet to join the line.
     changed_.notify_all();
 }
 
 void AdmissionGate::acquire(std::uint64_t estimate) {
     std::unique_lock lock(mutex_);
-    const std::uint64_t ticket = next_ticket_++;
     ++waiting_;
-    changed_.wait(lock, [&] { return ticket == served_ && fits(estimate); });
+    wait_in_line(lock, changed_, next_ticket_, served_, [&] { return fits(estimate); });
     --waiting_;
-    ++served_;
     admit(estimate);
 }
 
 void AdmissionGate::acquire(std::uint64_t estimate, std::size_t place) {
     std::unique_lock lock(mutex_);
     ++waiting_;
+    // The turn is awaited outside the line. With a ticket drawn on arrival, place 1 asking before
+    // place 0 would stand ahead of it while waiting for it, and neither would ever start.
     changed_.wait(lock, [&] {
-        // A place beyond the known ones has no turn to wait for, only memory.
-        const bool in_turn = place >= through_.size() || through_[place] || place == first_open_;
-        return in_turn && fits(estimate);
+        // A place beyond the known ones has no turn to wait for, only the line.
+        return place >= through_.size() || through_[place] || place == first_open_;
     });
+    // The place is marked only after the line, so the next place joins behind this one's start.
+    wait_in_line(lock, changed_, next_ticket_, served_, [&] { return fits(estimate); });
     --waiting_;
     mark_through(place);
     admit(estimate);
 }
 
+// Can open the turn of a later place, whose caller then joins the line behind those already in it.
 void AdmissionGate::pass(std::size_t place) {
     {
         const std::lock_guard lock(mutex_);
@@ -81,7 +106,8 @@
     changed_.notify_all();
 }
 
-// Wakes nobody: new places cannot make a blocked caller ready.
+// Wakes nobody: new places cannot make a blocked caller ready. Nor do they send one back to wait
+// for a turn: a caller that joined the line under a place unknown until now keeps its ticket.
 void AdmissionGate::add_places(std::size_t count) {
     const std::lock_guard lock(mutex_);
     through_.resize(through_.size() + count, false);
@@ -108,6 +134,8 @@
             running_.erase(found);
         }
     }
+    // Only the head of the line can start now, but all callers sleep on one condition: notify_one()
+    // could wake another of them and leave the head asleep.
     changed_.notify_all();
 }
 
